The ports page benchmark measures with the panel open and with it closed in the same run. Under callgrind that gives a single instruction count for the scans of both, so a change in one cannot be told from a change in the other. Let the command line choose the open state, the closed state or both, which stays the default. Reject an unknown choice with a usage message.

The program takes one argument, the number of rows, and then calls `phase("the panel open")` and `phase("the panel closed")` one after the other without any condition. The printed timings carry the phase's title, so they can be read apart. The usage comment also recommends callgrind with `--collect-atstart=no`, though, and there the result is one total for the process. That total mixes scans that update the window and the panel with scans that update the window alone. If it grows, nothing tells me which of the two became more expensive.

I make the phase a second positional argument, `open`, `closed` or `both`, after the row count. Dumping callgrind's counters between the phases would also separate them, but it would help only under valgrind and would leave several output files to match up. Choosing the phase works for a plain timing run too, and it shortens that run when I care about one state. A positional word fits the way `rows` is already read, so I need no option parser.

With `500 closed`, the present code ignores the second word and runs both phases. With the new code `phases` is "closed", `measuresOpen` is false and `measuresClosed` is true, so only the closed phase runs. With `500` alone, or with no arguments, `phases` is "both", both flags are true, and the two phases run in the same order as today. With `500 close`, the present code again runs both, while the new code prints the usage line to standard error and returns 1. I prefer that to falling back to both, because a misspelt word would otherwise produce a combined count that looks like a count for one phase.

The transition between the phases must stay unconditional. The closed phase has to start with `store->isMenuOpen` false and the panel hidden, after the executor has settled and Qt has processed its events. If I skipped those steps together with the open phase, a `closed` run would measure with the panel still open. So I guard only the two `phase` calls, and an `open` run simply closes the panel without measuring afterwards. One difference remains: a `closed` run starts from the initial ports, whereas in a `both` run the open phase has probably replaced some of them already. Counts should therefore be compared between runs with the same choice.

The usage comment needs the new argument and a sentence on why one would pass it under callgrind. I check the argument right after `rows` is read, before the benchmark's own setup, so a wrong word fails early. A check of this should pin down that the default run still prints both titles, that `open` and `closed` each print only their own title, and that an unknown word exits with 1 and prints no measurements.

@@ -5,8 +5,11 @@
 // thread's time per scan (its CPU time and the wall time, from the refresh's start to the last
 // paint) and the same for a health pass that changes 16 ports' health; then how many row widgets
 // were built, against the new ids (never more: a row far from view is not built at all).
-// Usage (offscreen): build/out/bench_ports_page_updates [rows, default 500]
+// Usage (offscreen): build/out/bench_ports_page_updates [rows, default 500] [open|closed|both]
+// The second argument chooses the phases to measure: the panel open, the panel closed, or both (the
+// default).
 // Under callgrind, `--collect-atstart=no` counts the scans' instructions alone, steady on any host.
+// The count is one total for the run, so measure a single phase to get that phase's own.
 
 #include "async/manual_executor.h"
 #include "async/task.h"
@@ -47,6 +50,14 @@
     Appearance::instance().pin(Look::light);
     setReduceMotionOverride(false); // as most users run it
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::string_view phases = argc > 2 ? argv[2] : "both";
+    if (phases != "open" && phases != "closed" && phases != "both") {
+        // Never a guess: a count of both phases would pass for the count of one.
+        std::fprintf(stderr, "usage: %s [rows, default 500] [open|closed|both, default both]\n", argv[0]);
+        return 1;
+    }
+    const bool measuresOpen = phases != "closed";
+    const bool measuresClosed = phases != "open";
     const int scans = 40;
     const int changing = 5;
 
@@ -138,13 +149,14 @@
                         "%d; longest %.2f ms)\n",
                         medianCPU(healthCosts), medianWall(healthCosts), scans, maxWall(healthCosts));
         };
-        phase("the panel open");
-        // The panel closes as soon as another window takes the focus: the window alone.
+        if (measuresOpen) phase("the panel open");
+        // The panel closes as soon as another window takes the focus: the window alone. Done whatever
+        // is measured, so that the closed phase never runs with the panel still open.
         store->isMenuOpen = false;
         panel.hide();
         executor.settle();
         app.processEvents();
-        phase("the panel closed");
+        if (measuresClosed) phase("the panel closed");
 
         std::printf("row widgets built: %d, for %d new ids\n", page->rowsBuilt() - builtBefore, next - rows);
         store->isMenuOpen = false;
